The live service tests check that a steady 440 Hz tone comes back from the null sink without a long silence in it, but they never check the opposite case. If the recording or its analysis lost real silences, the gap check would still pass, and a playback test that relies on it could miss an audible dropout. I want a test that plays a tone with a pause of known length in the middle and expects the recording to report that pause as a gap of about that length, with no other long gap beside it. The existing tones must sound as they do now.

The faithful-recording test ends with an upper bound: `r.longestGapMs()` must be at most 50. That bound is right for a steady tone, but it is satisfied just as well by a recorder that drops silent stretches or an analysis that never fills `gaps`. With an empty `gaps`, `longestGapMs()` returns 0, and 0 is below 50. So the check shows that no gap is reported when none is played, and says nothing about whether a gap is reported when one is played.

The reason this has stayed untested is in `playTone`. It takes a frequency and a length, and its loop writes `8000 * sin(...)` for every frame from 0 to `frames`. There is no way to ask it for a tone that falls silent and comes back. The need is therefore a small option in the helper first, and then a test that uses it.

One alternative is to call `playTone` twice with a sleep between the calls. I reject that because the silence would then depend on how long one `pacat` takes to exit and the next takes to start, so the expected length would be vague. A pause written into the samples has an exact length, and a single `pacat` process plays it as ordinary audio. The expected value then follows from the numbers in the test itself.

Adding two more `double` parameters would also work, but a call would then carry four bare numbers in a row, and swapping two of them would compile without complaint. I prefer a small `Tone` struct with `hz`, `seconds`, `pauseAt` and `pauseSeconds`, where the two pause members default to 0. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. Each call then names its values. The two existing calls have to change to this form, but they keep their values: 440 Hz for 2.0 s and 440 Hz for 0.5 s.

Inside the loop I only choose the amplitude. Frames from `pauseStart` up to but not including `pauseEnd` get amplitude 0, and the others keep 8000. The sine still depends on the frame index `i`, so the tone resumes where it would have been without the pause. `seconds` stays the length of the whole file, pause included, which means that the buffer reservation and the time limit derived from the length passed to `playRaw` need no extra term.

Take a tone of 2.0 s with a pause of 0.3 s at 0.8 s. The file has 88200 frames at 44100 Hz, `pauseStart` is 35280 and `pauseEnd` is 48510. Frame 40000 lies between them. Today the loop gives that frame a sample of roughly 4400, because it knows no pause, and under the new condition the sample is 0. Frame 48510 is the first one after the pause and is computed with amplitude 8000 again.

For a tone without a pause, both members are 0, so `pauseStart` and `pauseEnd` are both 0. The condition `i >= 0 && i < 0` is false for every frame, the amplitude is always 8000, and the samples are the ones written today. That is what keeps the steady tone and the separation test unchanged. A pause that runs past the end of the tone needs no special handling either, since the loop stops at `frames` anyway, although the new test does not use one.

The expected gap is 300 ms, but I should not demand it exactly. The analysis works in 2 ms windows, and a window that is partly tone counts as sound, so a few milliseconds can disappear at the edges. In the other direction, a stutter next to the pause can lengthen it. The steady-tone test already tolerates a gap of up to 50 ms, so I use the same 50 ms as the tolerance around 300. A recording without any gap gives 0 and fails clearly, whereas the present upper bound accepts it.

The test should also establish that the pause arrives as one gap and not as part of a broken recording. Because `gaps` is sorted longest first, the second entry, if there is one, is the longest of the rest, and it must stay within 50 ms. I assert that `gaps` is not empty before anything else, so that a lost silence produces a direct message instead of only a wrong number.

I leave level and pitch out of the new test. `AudioReport` describes both as belonging to the sounding part, and whether that includes a silence in the middle would still have to be checked. The steady tone already covers the level. I also do not check where the gap starts, because `startMs` does not say what it is measured from. The 200 ms wait before `recorder.stop()` is the same as in the steady-tone test, and here the tone continues for 0.9 s after the pause, so the gap is enclosed by sound on both sides.

@@ -34,25 +34,37 @@
   ASSERT_EQ(pacat.wait(int(seconds * 1000) + 15000).value_or(-1), 0);
 }
 
-void playTone(const PulseServer& pulse, double hz, double seconds, const QString& dir) {
+// A sine for playTone, silent for a while in the middle if a pause is set.
+struct Tone {
+  double hz;
+  double seconds;           // the whole length, pause included
+  double pauseAt = 0;       // seconds from the start of the tone
+  double pauseSeconds = 0;  // 0: no pause
+};
+
+void playTone(const PulseServer& pulse, const Tone& tone, const QString& dir) {
   const QString raw = dir + QStringLiteral("/tone.raw");
   QFile f(raw);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // playRaw announces 44100 Hz to pacat, so kRate has to be the same or the tone would come out at
   // another pitch.
-  const int frames = int(seconds * PulseServer::kRate);
+  const int frames = int(tone.seconds * PulseServer::kRate);
+  const int pauseStart = int(tone.pauseAt * PulseServer::kRate);
+  const int pauseEnd = pauseStart + int(tone.pauseSeconds * PulseServer::kRate);
   QByteArray bytes;
   bytes.reserve(frames * 4);
   for (int i = 0; i < frames; ++i) {
-    const auto s =
-        static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * i / PulseServer::kRate));
+    // The pause is written as zero samples, so its length does not depend on any process timing.
+    const double amplitude = i >= pauseStart && i < pauseEnd ? 0 : 8000;
+    const auto s = static_cast<int16_t>(
+        amplitude * std::sin(2 * std::numbers::pi * tone.hz * i / PulseServer::kRate));
     // The same sample goes to left and right, which makes the 4 bytes per frame reserved above.
     bytes.append(reinterpret_cast<const char*>(&s), 2).append(reinterpret_cast<const char*>(&s), 2);
   }
   f.write(bytes);
   // Closing flushes the buffered samples, so pacat finds the complete file.
   f.close();
-  playRaw(pulse, raw, seconds);
+  playRaw(pulse, raw, tone.seconds);
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
   // Recording starts before the tone plays, or its beginning would be missing.
   ASSERT_TRUE(recorder.start(pulse)) << qPrintable(recorder.error());
   QTemporaryDir dir;
-  playTone(pulse, 440, 2.0, dir.path());
+  playTone(pulse, {.hz = 440, .seconds = 2.0}, dir.path());
   // pacat is done by now, but the recorder may lag behind the sink; the pause lets the tail of the
   // tone arrive.
   QThread::msleep(200);
@@ -77,6 +89,27 @@
                                   << " ms";
 }
 
+// The counterpart of the gap limit above: that limit means something only if a silence that was
+// really played shows up in the report.
+TEST(LiveServices, APauseInTheToneIsRecordedAsOneGap) {
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.start()) << qPrintable(pulse.error());
+  Recorder recorder;
+  ASSERT_TRUE(recorder.start(pulse)) << qPrintable(recorder.error());
+  QTemporaryDir dir;
+  // 0.9 s of tone follow the pause, so it has sound on both sides and counts as a gap.
+  playTone(pulse, {.hz = 440, .seconds = 2.0, .pauseAt = 0.8, .pauseSeconds = 0.3}, dir.path());
+  QThread::msleep(200);
+  const AudioReport r = analyzeAudio(recorder.stop(), PulseServer::kChannels, PulseServer::kRate);
+  ASSERT_FALSE(r.gaps.empty()) << "the pause is missing from the recording";
+  // The tolerance is the stutter that the steady tone is allowed as well.
+  EXPECT_NEAR(r.longestGapMs(), 300, 50);
+  // Longest first: the second gap is the longest one that is not the pause.
+  if (r.gaps.size() > 1) {
+    EXPECT_LE(r.gaps[1].lengthMs, 50) << "second gap at " << r.gaps[1].startMs << " ms";
+  }
+}
+
 TEST(LiveServices, TwoServersKeepTheirAudioApart) {
   PulseServer a;
   PulseServer b;
@@ -87,7 +120,7 @@
   QTemporaryDir dir;
   // The tone goes to a while only b is recorded. firstSoundMs stays -1 just when no 2 ms window of
   // b rises above -60 dBFS.
-  playTone(a, 440, 0.5, dir.path());
+  playTone(a, {.hz = 440, .seconds = 0.5}, dir.path());
   const AudioReport r = analyzeAudio(recordB.stop(), PulseServer::kChannels, PulseServer::kRate);
   EXPECT_EQ(r.firstSoundMs, -1) << "server b heard server a";
 }
